The header for HomeTimelineEntry promises that fromSchedule reads "now" once per call, but no test notices if building the timeline starts reading the clock for each entry. Please cover that promise, including for an entry whose end does not parse, so the timeline stays cheap to build.

The home timeline is built from the day's entries, and its header says that "now" comes from clock() and is read once per call. The present tests compare order, status and isPast while a FixedNow holds the time still. With a clock that stands still, a second read returns the same value as the first. An implementation that reads the clock for each entry therefore gives the same timeline and passes, although it does needless work and could judge entries against different moments in real use.

I want to count reads rather than measure time, because a timing threshold depends on the machine, whereas a count is exact. ManualClock already has a virtual nowMicros(), so a small subclass can increment a counter and pass the call on. FixedNow creates its own ManualClock and offers no way to supply another one. I therefore keep FixedNow for the zone and the starting moment, and install the counting clock over it with ScopedClockForTesting. Declaring the counting clock after FixedNow means that it is destroyed before the io_context it refers to.

The entries matter as much as the counter. At 09:30, A is running and B starts at 10:30, which are the ordinary paths. The third entry, C, ends at "soon", which does not parse, and the header says that such an end counts as now. That fallback is the likeliest place for an extra read, for example if someone asks for the current time again instead of reusing the value already held. With these three entries, one read per call leaves the counter at 1, while one read per entry leaves it at 3, and the new check fails.

The starting value comes from now.clock().nowMicros(), which reads the FixedNow clock and so does not touch the counter. I leave isPast() out of this test, because it takes its own reading of the clock and would blur the count. No production code has to change; the test pins what the header already documents.

@@ -52,6 +52,17 @@
   }
   return "?";
 }
+
+// Counts the reads of "now", which a clock that stands still would otherwise hide.
+class CountingClock : public ManualClock {
+ public:
+  using ManualClock::ManualClock;
+  std::int64_t nowMicros() const override {
+    ++reads;
+    return ManualClock::nowMicros();
+  }
+  mutable int reads = 0;
+};
 
 // Runs each case through fromSchedule and then isPast. The moments sit on the edges of the rule,
 // such as 10:00 for a class that ends at 10:00, where it is no longer on now but isPast is still
@@ -120,6 +131,19 @@
   }
 }
 
+// The clock is read once per call and not once per entry. C is there because an end that does not
+// parse counts as now, which must reuse the moment already read.
+TEST(HomeTimelineEntry, BuildingTheTimelineReadsTheClockOnce) {
+  FixedNow now("Europe/Berlin", 2026, 3, 10, 9, 30);
+  const auto counting = std::make_shared<CountingClock>(now.io(), now.clock().nowMicros());
+  const ScopedClockForTesting scoped(counting);
+  const auto timeline = HomeTimelineEntry::fromSchedule(
+      {itemOf({"A", "2026-03-10T09:00:00", "2026-03-10T10:00:00"}),
+       itemOf({"B", "2026-03-10T10:30:00", "2026-03-10T11:00:00"}), itemOf({"C", "2026-03-10T09:00:00", "soon"})});
+  EXPECT_EQ(timeline.size(), 3u);
+  EXPECT_EQ(counting->reads, 1);
+}
+
 // Mixes entries with and without a start, as x1, late, x2, early. The dated ones have to swap
 // places while x1 stays before x2, which an unstable sort would not promise.
 TEST(HomeTimelineEntry, EntriesWithoutAStartKeepTheirOrderAfterTheOthers) {
